The Harbour_Hairpins race test uses the lap counter's finishing times only to put the cars in order, so a stored time that is plainly wrong passes as long as the order still fits. The test should also confirm that each car's stored time agrees with the race clock when that car finishes.

After the race, the test checks that raceFinished is set for the four slots, then sorts the slot indices by carTime so that positions can be compared with that order. The times serve purely as sort keys, and nothing ties them to the clock they are meant to be read from. A finishing time that is never written, or that is written late for every car, can therefore go unnoticed.

Take times of 0, 85, 88 and 95 where slot 1 really wins at about 80 seconds. The sort gives {0, 1, 2, 3}, slot 1 is expected to hold position 1, and it does, so the missing time passes today. With the new check, 0 is compared with a clock reading of about 80 and slot 1 fails. Likewise, if every time is 5 seconds late, the order is unchanged and passes now, but each slot then misses its clock reading by 5 seconds.

Simply requiring carTime to be positive would catch the first case but not the second. The StepUntil predicate already runs after each frame, so I use it to note lc->Timer the first time a slot's raceFinished is seen set. The lap counter pointer and the size assertion have to move ahead of the stepping, because the predicate reads the list. That should be safe, since LapCounter documents its per-slot lists as having four entries and writes only existing ones. The noting happens before allFinished is returned, so the last car's reading is taken too.

The tolerance is two frames, about 0.033 seconds at 1/60. Trigger calls run in the physics phase, before the frame calls, so the stored time is probably taken either just before or just after the clock advances in that frame. One frame of difference is legitimate, and the second leaves room for float rounding. A car that never finishes keeps a reading of 0 and still fails its raceFinished check, so the remark about the 400-second limit remains true. The comment above the test should mention the new comparison.

@@ -23,7 +23,8 @@
 // Runs a four-car, three-lap Arcade race from scene load to the last finish and checks it at both
 // ends. Settings, bot and watcher service go in before the scene loads; two frames later every
 // zone tagged TriggerAI must hold list entries for four cars. The race then steps until the
-// watcher reports all finished, and the lap counter's times and positions are compared.
+// watcher reports all finished; each car's time must match the race clock at its finish, and the
+// lap counter's times and positions are compared.
 TEST(TrackZonesRace, HarbourHairpinsMediumEveryCarFinishesInTimeOrder) {
     engine::testing::TestRuntime tr(1, 1.0f / 60.0f);
     tr.log().SetEcho(false);
@@ -58,15 +59,24 @@
         EXPECT_EQ(t->successRate_BestTargetPos.size(), 4u);
     }
 
-    // At 1/60 s a frame the limit is 400 game seconds. Running into it is not checked here: a car
-    // still driving fails its raceFinished check below.
-    tr.StepUntil([&] { return watcher->allFinished(); }, 400 * 60);
     const race::LapCounter* lc = gm->lapcounter.get();
     ASSERT_NE(lc, nullptr);
     ASSERT_GE(lc->raceFinished.size(), 4u);
+    std::vector<float> clockAtFinish(4, 0.0f);  // the race clock after the frame a slot finished in
+    // At 1/60 s a frame the limit is 400 game seconds. Running into it is not checked here: a car
+    // still driving fails its raceFinished check below.
+    tr.StepUntil([&] {
+        for (std::size_t i = 0; i < 4; ++i)
+            if (lc->raceFinished[i] && clockAtFinish[i] == 0.0f) clockAtFinish[i] = lc->Timer;
+        return watcher->allFinished();
+    }, 400 * 60);
     std::vector<std::size_t> byTime(4);
     std::iota(byTime.begin(), byTime.end(), 0);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(lc->raceFinished[i]) << "slot " << i + 1;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(lc->raceFinished[i]) << "slot " << i + 1;
+        // Two frames of slack: the time may be taken before the clock advances in that frame.
+        EXPECT_NEAR(lc->carTime[i], clockAtFinish[i], 2.0f * tr.frameTime()) << "slot " << i + 1;
+    }
     // Sorts slot indices, not times: times of 90, 85, 88 and 95 give {1, 2, 0, 3}, so slot 2 must
     // hold position 1.
     std::sort(byTime.begin(), byTime.end(), [&](std::size_t a, std::size_t b) { return lc->carTime[a] < lc->carTime[b]; });
